DSP parameters in BLIF files can only be given as numbers. A reader of `.param mode 100011` or `.param clear_type 10` has to look up what the number means, and a value such as `product` or `async` is rejected as not being a number. Please accept names for the mode, the clear type, the clock parameter type and the on/off features, plus `none` for a register that is not used, with or without quotes. The names should follow the host's own constants in lower case. Numeric values must keep their present meaning, and unknown texts must still be rejected with the same message.

Every DSP parameter value goes through `parse_value`, and its comment states what it accepts: a binary string of more than one digit, a decimal, or either in quotes. It receives only the text and a place for the result. It does not know which parameter the text belongs to, so it cannot treat `async` differently for `clear_type` than for `ax_width`. That is why names are impossible today.

The numbers are poor documentation for several of these parameters. `mode` takes values from `CUT_MAC_MODE`, which are sparse: 2, 4, 5, 7, 9, 34 and 35. Since a string made only of 0s and 1s reads as binary, 35 usually arrives as `100011`. Nobody recognises a product mode in that. A designer who sets a string parameter in the source most likely ends up with a quoted text in the BLIF file, and that text is refused.

The set of accepted names has to depend on the parameter. `none` makes sense for a clear type and for a register, but not for a mode, and `true` should not pass as a width. `param_of` already turns a parameter name into a `DSP_PARAM` with kind and id, so that is the natural place to add the value names. I give `DSP_PARAM` a third member, a `std::span` over a constant table of names and numbers. It is empty by default, so a parameter without names needs no change.

I considered one global list of names shared by all parameters. It would be shorter, but `clear_type true` would then read as 1 and quietly mean a synchronous clear. I also considered choosing the names by `CDB_PARAMETER_KIND`. That works for the boolean features, but the enum kind covers modes, clear types, clock types and register selections alike, so the kind is too coarse. A span per table row states exactly which names belong to which parameter.

The names themselves come from the constants in `cut_block_util.h`, in lower case and without their prefixes: `two_products`, `systolic`, `plus_addend`, `product`, `sync`, `async`, `clock`, `clken` and so on. The tables for the mode, the clear type and the clock parameter type refer to the constants and not to literal numbers, so a name in them cannot drift away from the value it stands for. The boolean features take `false` and `true`. Matching is exact, as it already is for the parameter names in `param_of`.

Register selections need more care. Selection 0 always means that the register is off, so `none` is safe for the pipeline parameters and for the `_reg` parameters of pins. Selections 1 to 3 are different: they pick a clock when the clock parameter type is `clock`, and an enable when it is `clken`. A name such as `clk1` would therefore be wrong under one of the two types, and `parse_value` does not know the type. I name only the unambiguous value and explain this beside the table. `clear_bits` is a bit mask, so it stays a plain number.

Inside `parse_value`, the quotes are already removed at the top and an empty text is refused right after that. I put the name lookup directly after the empty check. This way `async` and `"async"` take the same path, and the quoted empty value is still refused. The lookup comes before any number reading, which matters for `18x18_plus_36`: it starts with digits but is a complete name. No name in the tables is a valid number, so the order cannot change what a numeric text means.

Take `clear_type` with the value `async`. Under the present code the text is neither binary nor decimal, so `blif_check_dsp` throws with "value 'async' of DSP parameter 'clear_type' is not a number". With the name table, `parse_value` returns true with the value 2, which is `CUT_MAC_CLEAR_ASYNC`, and the check goes on to `cut_mac_param_problem` exactly as it would for the text `10`.

Take `mode` with `100011` next to `mode` with `"product"`. The first reads as binary 35 today and still does, because it matches no name and the rest of the function is unchanged. The second is refused today. Afterwards the quotes come off, the name is found, and the value is also 35. Both files therefore describe the same block.

There are three callers of `parse_value` in this code, and all of them must know the parameter. `blif_check_dsp` and `blif_set_dsp_parameters` already hold the result of `param_of` in `target`, so they simply pass it on. `blif_settle_dsp_clock_types` keeps only the pointer `given`, so it calls `param_of(given->name)` again. That second lookup happens once per instance that names its type, which costs nothing worth restructuring the loop for.

The last two callers ignore the return value, because the instance has been checked before. This makes it important that they understand names too. If only the check learned them, `clk_param_type clken` would pass it, and the settling step would then probably work with its initial 0, which means `clock`. By making the parameter a required argument of `parse_value`, I let the compiler point out any call that still reads the text without its names.

For a text that is neither a name nor a number, I keep the message as it is. Listing the accepted names would help with a typo, but tests or scripts may match the existing text, and the statement that the value is not a number remains true. Range problems still come from `cut_mac_param_problem`, which sees the same kind, id and integer as before, so a name gets no way around those rules.

Nothing changes for callers outside. The signatures of `blif_check_dsp`, `blif_settle_dsp_clock_types` and `blif_set_dsp_parameters` stay the same, and the atom still receives integers, so code that reads the atom's parameters does not see whether the file used a name. `BLIF_PARAM` keeps the text as written. `docs/dsp.md` probably deserves a list of the names later, since it describes the BLIF form.

Tests should pin down that each name gives the same atom parameter as its number, both bare and quoted. They should cover `18x18_plus_36` because of its leading digits, and `none` on a pipeline stage and on a pin's `_reg`. The settling step needs a case where `clk_param_type clken` is accepted on family 28 and refused on another family. On the refusing side, `clear_type true`, `ax_width none` and a misspelt mode should still fail with the existing message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <span>
 
 #include "cdb/cdb_atom_node.h"
 #include "cdb/cdb_atom_parameters.h"
@@ -18,33 +19,71 @@
 
 namespace {
 
-// The atom parameter (kind, id) a primitive parameter sets; id -1 when unknown.
+// A value name as BLIF files write it and the number it stands for.
+struct DSP_VALUE_NAME {
+  const char* text;
+  int64_t value;
+};
+
+// The names are those of the constants in lower case, without their prefix. They are matched
+// exactly, as parameter names are.
+constexpr DSP_VALUE_NAME CLK_PARAM_TYPE_NAMES[] = {
+    {"clock", CUT_MAC_CLK_PARAM_TYPE_CLOCK},
+    {"clken", CUT_MAC_CLK_PARAM_TYPE_CLKEN},
+};
+constexpr DSP_VALUE_NAME MODE_NAMES[] = {
+    {"two_products", CUT_MAC_MODE_TWO_PRODUCTS},
+    {"18x18_plus_36", CUT_MAC_MODE_18X18_PLUS_36},
+    {"systolic", CUT_MAC_MODE_SYSTOLIC},
+    {"sum_of_two", CUT_MAC_MODE_SUM_OF_TWO},
+    {"difference_of_two", CUT_MAC_MODE_DIFFERENCE_OF_TWO},
+    {"plus_addend", CUT_MAC_MODE_PLUS_ADDEND},
+    {"product", CUT_MAC_MODE_PRODUCT},
+};
+constexpr DSP_VALUE_NAME CLEAR_TYPE_NAMES[] = {
+    {"none", CUT_MAC_CLEAR_NONE},
+    {"sync", CUT_MAC_CLEAR_SYNC},
+    {"async", CUT_MAC_CLEAR_ASYNC},
+};
+// Register selections: only "not registered" has a name, because 1 to 3 select a clock or an
+// enable depending on the block's clk_param_type.
+constexpr DSP_VALUE_NAME REGISTER_NAMES[] = {
+    {"none", 0},
+};
+constexpr DSP_VALUE_NAME BOOL_NAMES[] = {
+    {"false", 0},
+    {"true", 1},
+};
+
+// The atom parameter (kind, id) a primitive parameter sets; id -1 when unknown. `names` holds the
+// value names it accepts besides numbers; empty when it takes numbers only.
 struct DSP_PARAM {
   CDB_PARAMETER_KIND kind = CDB_PARAMETER_ENUM;
   int id = -1;
+  std::span<const DSP_VALUE_NAME> names = {};
 };
 
 DSP_PARAM param_of(const std::string& name) {
   using namespace CUT_BLOCK_PARAM;
   static const std::pair<const char*, DSP_PARAM> fixed[] = {
-      {"clk_param_type", {CDB_PARAMETER_ENUM, MAC_CLK_PARAM_TYPE}},
-      {"mode", {CDB_PARAMETER_ENUM, MAC_BASIC_MODE}},
-      {"clear_type", {CDB_PARAMETER_ENUM, MAC_CLEAR_TYPE}},
+      {"clk_param_type", {CDB_PARAMETER_ENUM, MAC_CLK_PARAM_TYPE, CLK_PARAM_TYPE_NAMES}},
+      {"mode", {CDB_PARAMETER_ENUM, MAC_BASIC_MODE, MODE_NAMES}},
+      {"clear_type", {CDB_PARAMETER_ENUM, MAC_CLEAR_TYPE, CLEAR_TYPE_NAMES}},
       {"clear_bits", {CDB_PARAMETER_ENUM, MAC_CLEAR_BITS}},
-      {"pipeline1", {CDB_PARAMETER_ENUM, MAC_PIPELINE_CLOCK}},
-      {"pipeline2", {CDB_PARAMETER_ENUM, MAC_SECOND_PIPELINE_CLOCK}},
-      {"loadconst_pipeline1", {CDB_PARAMETER_ENUM, MAC_LOAD_CONST_PIPELINE_CLOCK}},
-      {"loadconst_pipeline2", {CDB_PARAMETER_ENUM, MAC_LOAD_CONST_2ND_PIPELINE_CLOCK}},
-      {"accumulate_pipeline1", {CDB_PARAMETER_ENUM, MAC_ACCUM_PIPELINE_CLOCK}},
-      {"accumulate_pipeline2", {CDB_PARAMETER_ENUM, MAC_ACCUM_2ND_PIPELINE_CLOCK}},
-      {"chainout_adder", {CDB_PARAMETER_BOOL, MAC_CHAINOUT_ADDER}},
-      {"chainout_accum", {CDB_PARAMETER_BOOL, MAC_CHAINOUT_ACCUM}},
-      {"preadder", {CDB_PARAMETER_BOOL, MAC_PREADDER}},
-      {"coefficient", {CDB_PARAMETER_BOOL, MAC_COEFFICIENT}},
-      {"scanin_used", {CDB_PARAMETER_BOOL, MAC_SCAN_IN_USED}},
-      {"scanout_used", {CDB_PARAMETER_BOOL, MAC_SCAN_OUT_USED}},
-      {"scan_first", {CDB_PARAMETER_BOOL, MAC_SCAN_CHAIN_FIRST}},
-      {"scan_last", {CDB_PARAMETER_BOOL, MAC_SCAN_CHAIN_LAST}},
+      {"pipeline1", {CDB_PARAMETER_ENUM, MAC_PIPELINE_CLOCK, REGISTER_NAMES}},
+      {"pipeline2", {CDB_PARAMETER_ENUM, MAC_SECOND_PIPELINE_CLOCK, REGISTER_NAMES}},
+      {"loadconst_pipeline1", {CDB_PARAMETER_ENUM, MAC_LOAD_CONST_PIPELINE_CLOCK, REGISTER_NAMES}},
+      {"loadconst_pipeline2", {CDB_PARAMETER_ENUM, MAC_LOAD_CONST_2ND_PIPELINE_CLOCK, REGISTER_NAMES}},
+      {"accumulate_pipeline1", {CDB_PARAMETER_ENUM, MAC_ACCUM_PIPELINE_CLOCK, REGISTER_NAMES}},
+      {"accumulate_pipeline2", {CDB_PARAMETER_ENUM, MAC_ACCUM_2ND_PIPELINE_CLOCK, REGISTER_NAMES}},
+      {"chainout_adder", {CDB_PARAMETER_BOOL, MAC_CHAINOUT_ADDER, BOOL_NAMES}},
+      {"chainout_accum", {CDB_PARAMETER_BOOL, MAC_CHAINOUT_ACCUM, BOOL_NAMES}},
+      {"preadder", {CDB_PARAMETER_BOOL, MAC_PREADDER, BOOL_NAMES}},
+      {"coefficient", {CDB_PARAMETER_BOOL, MAC_COEFFICIENT, BOOL_NAMES}},
+      {"scanin_used", {CDB_PARAMETER_BOOL, MAC_SCAN_IN_USED, BOOL_NAMES}},
+      {"scanout_used", {CDB_PARAMETER_BOOL, MAC_SCAN_OUT_USED, BOOL_NAMES}},
+      {"scan_first", {CDB_PARAMETER_BOOL, MAC_SCAN_CHAIN_FIRST, BOOL_NAMES}},
+      {"scan_last", {CDB_PARAMETER_BOOL, MAC_SCAN_CHAIN_LAST, BOOL_NAMES}},
   };
   for (const auto& [text, param] : fixed)
     if (name == text) return param;
@@ -63,18 +102,26 @@
   // output pin to its output clock only when cut_is_mac_output_port accepts it; any other case is
   // unknown.
   if (what == "reg" && input >= 0 && cut_mac_is_selection_param(MAC_INPUT_CLOCK + input))
-    return {CDB_PARAMETER_ENUM, MAC_INPUT_CLOCK + input};
-  if (what == "reg" && output >= 0 && cut_is_mac_output_port(output)) return {CDB_PARAMETER_ENUM, MAC_OUTPUT_CLOCK + output};
+    return {CDB_PARAMETER_ENUM, MAC_INPUT_CLOCK + input, REGISTER_NAMES};
+  if (what == "reg" && output >= 0 && cut_is_mac_output_port(output))
+    return {CDB_PARAMETER_ENUM, MAC_OUTPUT_CLOCK + output, REGISTER_NAMES};
   return {};
 }
 
-// A binary string of more than one digit (yosys's integers), a decimal, or
-// either in quotes.
-bool parse_value(std::string text, int64_t& value) {
+// One of the parameter's value names, a binary string of more than one digit
+// (yosys's integers), a decimal, or any of these in quotes.
+bool parse_value(const DSP_PARAM& param, std::string text, int64_t& value) {
   // One pair of surrounding quotes is removed, so a quoted empty value is rejected on the next
   // line.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   if (text.empty()) return false;
+  // Names come before numbers: "18x18_plus_36" starts with digits but is a name as a whole. No name
+  // is itself a number, so numeric texts are not affected.
+  for (const DSP_VALUE_NAME& name : param.names) {
+    if (text != name.text) continue;
+    value = name.value;
+    return true;
+  }
   // A single digit reads as decimal, so "1" is one either way, but "10" is binary two, not ten.
   const bool binary = text.size() > 1 && text.find_first_not_of("01") == std::string::npos;
   if (binary) {
@@ -118,7 +165,7 @@
     const DSP_PARAM target = param_of(param.name);
     if (target.id < 0) fail(param.line, fmt::format("DSP primitive has no parameter '{}'", param.name));
     int64_t value = 0;
-    if (!parse_value(param.value, value))
+    if (!parse_value(target, param.value, value))
       fail(param.line, fmt::format("value '{}' of DSP parameter '{}' is not a number", param.value, param.name));
     if (const std::string problem = cut_mac_param_problem(target.kind, target.id, value); !problem.empty())
       fail(param.line, fmt::format("DSP parameter '{}': {}", param.name, problem));
@@ -155,7 +202,7 @@
       continue;
     }
     int64_t type = 0;
-    parse_value(given->value, type);
+    parse_value(param_of(given->name), given->value, type);
     // The error points at the parameter's own line, not the instance's.
     if (const std::string problem = cut_mac_clk_param_type_problem(family, type); !problem.empty())
       throw BLIF_ERROR(file, given->line, fmt::format("DSP parameter '{}': {}", given->name, problem));
@@ -166,7 +213,7 @@
   for (const BLIF_PARAM& param : dsp.params) {
     const DSP_PARAM target = param_of(param.name);
     int64_t value = 0;
-    parse_value(param.value, value);
+    parse_value(target, param.value, value);
     // Parameters are set in list order, so a repeated name ends with its last value; an added
     // clk_param_type is set like any other.
     atom->get_parameters().set(target.kind, target.id, value);
